The outbox promises that every engine update of a row also stamps its updated_at, but no outbox test reads that column. A statement could move a row to its new status and leave the old stamp, or stamp rows it has no business touching, and the tests would still pass.

The tests should show that a row gets a new stamp whenever it is sent, requeued, set aside, answered or reset, and that rows an operation does not move keep the stamp they had, including rows of another shop. The engine itself must stay as it is.

The contract I start from is one sentence in outbox.h: every engine update of a row also stamps its updated_at. The tests check status, attempt count, issue type and error text closely, but the stamp does not appear in any of those checks. A promise that covers every updating statement is easy to break in just one of them, and today nothing would notice.

The gap has two sides. One is a statement that changes the status and forgets the stamp. The other is a statement whose WHERE clause is too wide, so that it rewrites a row with the values it already has and stamps it on the way. A check on the status column alone cannot see the second kind, because the status looks right before and after.

I need a way to tell a fresh stamp from an old one without depending on the clock. Comparing updated_at before and after an operation is fragile, since two updates within the same millisecond could give equal text. So I set the column to a fixed moment in the year 2000 just before the operation and afterwards ask which ids have a later value. No sleep is needed, and the result is a short string of ids in the same "|" form that files.column already gives.

That makes two small fixture helpers, clear_stamps and stamped. I considered adding updated_at to the string that rows() builds, but its value differs on each run, so the exact comparisons against rows() would no longer work. Keeping the stamp in a separate query leaves those expectations as they are.

The comparison is on text, with the old value written in the form the timestamps of this table take, for example '2000-01-01T00:00:00.000Z'. Any present-day value in that form sorts after it. I do not pin the exact format or how close the stamp is to the current time, because the header promises neither. A NULL would not count as later, so a statement that emptied the column would also be caught.

Several existing tests already have the right rows in place, so the cheapest step is to ask the question there. In MutationsCarryOnlyWhatApplies, mark_batch_syncing receives rows 1 to 3, while row 4 is syncing from the start. The status count of 4 cannot distinguish the marked rows from row 4. With the stamps cleared first, stamped() must give "1|2|3", which shows that row 4 was not written again.

In UnreadableRowsAreSetAsideAndTheRestIsKept, the batch comes back with rows "a" and "e", and rows 2, 3 and 4 are the ones set aside. The stamp should follow the same division, so I expect "2|3|4". This matters because the header says that the others go on as part of the batch, and setting a neighbour aside gives no reason to write to them.

EachResultMovesItsRow is the widest case. The seven rows are syncing when the answer arrives, and each of them moves, including row 7, which gets no result and returns to pending. Suppose the requeue of unanswered rows forgot the stamp. Under the present lines, rows() still ends in "7 pending 0 - -" and the test passes. With the new check, stamped() would give "1|2|3|4|5|6" where "1|2|3|4|5|6|7" is expected, and the test fails.

The same test goes on to requeue_not_writable, which returns 1 for row 5. I clear the stamps again before that call, because otherwise the seven stamps from the answer would hide whatever the requeue does. Afterwards only "5" may be listed. The return value is already checked, but it does not say which row was written.

In the failed-request test, row 2 moves on to synced before requeue_failed_batch runs, and the comment says that only row 1 may change. For the 401 case the expected text is "1 pending 0 - -|2 synced 0 - -", with no attempt and no error noted, so the status is the only visible trace of the update. Expecting stamped() to be "1" adds a second trace, and it also shows that row 2 is really left alone.

These checks look at single operations in separate setups. I also want one test that follows a single row through sending, a failed request, a reset after an interrupted run, a refusal as table_not_writable and its requeue, a missing answer, a server_error and finally success. Each step clears the stamps first, so an earlier stamp cannot stand in for a missing one. The batch is loaded again at each sending, because the attempt count it carries may be used when the answer is applied.

The opposite case deserves its own test: operations that find nothing to move. A readable batch passes through set_aside_unreadable whole, a reset and a requeue for shop s meet only rows of shop x that would qualify, and the prune finds a synced row too young to delete. After that, the batch's one row becomes a conflict, and neither an empty answer nor a failed request may touch it. The expected stamp list is empty both times, and the final statuses confirm that nothing moved.

There are a few limits I respect on purpose. In the step-by-step test I check the status and the stamp but not whether sending clears an earlier issue type, since the header does not settle that. I also leave created_at out, because the helpers deal only with updated_at and the prune works from the creation time.

Nothing outside the tests has to change, and the expectations already in place keep their values. The new ones rest on the header's sentence about the stamp and on its descriptions of which rows each function moves. If a check fails later, the list of ids names the row concerned, and the step or failure text in the message names the operation.

@@ -1,5 +1,5 @@
 // The outbox statements: mutations and turns of a batch, every per-row result, a failed request,
-// and the housekeeping at actor start.
+// the housekeeping at actor start, and the updated_at stamp on the rows they move.
 #include "brenvik/sync_core/outbox.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   std::string rows() {
     return files.column("SELECT id || ' ' || status || ' ' || attempt_count || ' ' || coalesce(issue_type, '-') || ' ' ||"
                         " coalesce(last_error, '-') FROM sync_outbox ORDER BY id");
+  }
+  // Sets every row's updated_at to a moment long past, so that stamped() afterwards tells which rows
+  // were written since. A fixed old value needs no waiting for the clock to move on.
+  void clear_stamps() { files.exec("UPDATE sync_outbox SET updated_at = '2000-01-01T00:00:00.000Z'"); }
+  // The ids of the rows stamped since clear_stamps(), joined by "|"; empty when there are none.
+  std::string stamped() {
+    return files.column("SELECT id FROM sync_outbox WHERE updated_at > '2000-01-01T00:00:00.000Z' ORDER BY id");
   }
   TestDb files;
   ColumnCache cache;
@@ -57,7 +64,10 @@
   // batch[1] has no turn_id; the turns key is then left out altogether, not sent as an empty
   // array.
   EXPECT_FALSE(push_body(json::array(), load_batch_turns(files.db, {batch[1]})).contains("turns"));
+  clear_stamps();
   mark_batch_syncing(files.db, batch);
+  // Row 4 has the same status but was not marked now, so it keeps its old stamp.
+  EXPECT_EQ(stamped(), "1|2|3");
   // The three rows just marked, and row 4, which was syncing from the start.
   EXPECT_EQ(files.column("SELECT count(*) FROM sync_outbox WHERE status = 'syncing'"), "4");
   // The pending count takes in rows that are syncing: all four rows of shop s have that status
@@ -76,7 +86,10 @@
       "(3, 's', 't', 'upsert', 'c', '{\"id\":\"c\"}', NULL, '" + deep + "', NULL, 0, 'pending', NULL),"
       "(4, 's', 't', 'upsert', 'd', 'not json', NULL, NULL, NULL, 0, 'pending', NULL),"
       "(5, 's', 't', 'delete', 'e', '" + deep + "', NULL, '" + deep + "', NULL, 0, 'pending', NULL)");
+  clear_stamps();
   auto batch = set_aside_unreadable(files.db, load_pending_batch(files.db, "s"));
+  // Only the rows set aside are written; the two that stay in the batch are not.
+  EXPECT_EQ(stamped(), "2|3|4");
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].row_id, "a");
   EXPECT_EQ(batch[1].row_id, "e");  // a delete sends neither its payload nor its base
@@ -107,6 +120,7 @@
   files.exec("UPDATE sync_outbox SET status = 'pending'");
   batch = load_pending_batch(files.db, "s");
   files.exec("UPDATE sync_outbox SET status = 'syncing'");
+  clear_stamps();
   // Each index is a position in the batch, not a row id: index 0 is row 1. Index 6 gets no result
   // and index 200 lies beyond the seven rows; neither may upset the others.
   auto results = read_push_response(json::parse(R"({"results": [
@@ -127,8 +141,13 @@
             "5 failed 1 table_not_writable table_not_writable|6 failed 1 Conflict Someone else changed it|7 pending 0 - -");
   EXPECT_EQ(files.column("SELECT server_row || ' ' || conflict_fields FROM sync_outbox WHERE id = 2"),
             R"({"a":2,"b":1} ["price","name"])");
+  // Every row moved, the unanswered row 7 included, so every row has a new stamp.
+  EXPECT_EQ(stamped(), "1|2|3|4|5|6|7");
+  // Cleared again, or the stamps of the answer would hide what the requeue writes.
+  clear_stamps();
   // A table refused as not writable is tried again at the next start; nothing else that failed is.
   EXPECT_EQ(requeue_not_writable(files.db, "s"), 1);
+  EXPECT_EQ(stamped(), "5");
   // The requeued row starts afresh: its issue type is cleared and its attempts go from 1 back to
   // 0.
   EXPECT_EQ(files.column("SELECT status || coalesce(issue_type, '-') || attempt_count FROM sync_outbox WHERE id = 5"), "pending-1");
@@ -248,9 +267,85 @@
     mark_batch_syncing(files.db, batch);
     files.exec("UPDATE sync_outbox SET status = 'synced' WHERE id = 2");  // moved on meanwhile: left alone
     // Only row 1 is still syncing, so only row 1 may change, although the batch holds both.
+    clear_stamps();
     requeue_failed_batch(files.db, batch, c.failure);
+    // The stamp is due even where no attempt is counted.
+    EXPECT_EQ(stamped(), "1") << c.failure.what();
     EXPECT_EQ(rows(), c.after) << c.failure.what();
   }
+}
+
+// One row followed from its first sending until the server takes it: each step gives it a new status
+// and a new stamp.
+TEST_F(Outbox, ARowIsStampedAtEachStepOfItsWay) {
+  // Row 2 failed for a reason that no start tries again, so no step may write it.
+  add("(1, 's', 't', 'upsert', 'a', '{}', NULL, NULL, NULL, 0, 'pending', NULL),"
+      "(2, 's', 't', 'upsert', 'b', '{}', NULL, NULL, NULL, 1, 'failed', 'forbidden')");
+  std::vector<OutboxRow> batch;
+  // Runs one step with the stamps cleared first, so an earlier stamp cannot stand in for a missing
+  // one.
+  auto step = [&](const char* name, const std::string& status, const auto& run) {
+    clear_stamps();
+    run();
+    EXPECT_EQ(stamped(), "1") << name;
+    EXPECT_EQ(files.column("SELECT status FROM sync_outbox ORDER BY id"), status + "|failed") << name;
+  };
+  // The batch is loaded anew each time, as its rows carry the attempt count of their loading.
+  auto send = [&] {
+    batch = load_pending_batch(files.db, "s");
+    EXPECT_EQ(batch.size(), 1u);
+    mark_batch_syncing(files.db, batch);
+  };
+  auto answer = [&](const char* text) {
+    apply_push_results(files.db, cache, batch, read_push_response(json::parse(text)));
+  };
+
+  step("sent", "syncing", send);
+  step("request failed", "pending",
+       [&] { requeue_failed_batch(files.db, batch, SyncError::http(503, "server_error", "Service Unavailable")); });
+  step("sent after the failure", "syncing", send);
+  step("left syncing by an earlier run", "pending", [&] { reset_syncing_rows(files.db, "s"); });
+  step("sent after the reset", "syncing", send);
+  step("table not writable", "failed",
+       [&] { answer(R"({"results": [{"index": 0, "ok": false, "error": {"code": "table_not_writable"}}]})"); });
+  step("not writable tried again", "pending", [&] { requeue_not_writable(files.db, "s"); });
+  step("sent after the requeue", "syncing", send);
+  step("not answered", "pending", [&] { answer("{}"); });
+  step("sent after no answer", "syncing", send);
+  step("server error", "pending",
+       [&] { answer(R"({"results": [{"index": 0, "ok": false, "error": {"code": "server_error"}}]})"); });
+  step("sent for the last time", "syncing", send);
+  step("taken", "synced", [&] { answer(R"({"results": [{"index": 0, "ok": true}]})"); });
+}
+
+// The other side of the stamp: a row that an operation does not move is not written at all, even
+// where its status would look the same afterwards.
+TEST_F(Outbox, RowsThatDoNotMoveKeepTheirStamp) {
+  // Rows 3 and 4 are what the reset and the requeue look for, but they belong to another shop. Row 5
+  // is synced and was created just now, too young to be pruned.
+  add("(1, 's', 't', 'upsert', 'a', '{}', NULL, NULL, NULL, 0, 'pending', NULL),"
+      "(2, 's', 't', 'upsert', 'b', '{}', NULL, NULL, NULL, 1, 'failed', 'forbidden'),"
+      "(3, 'x', 't', 'upsert', 'c', '{}', NULL, NULL, NULL, 0, 'syncing', NULL),"
+      "(4, 'x', 't', 'upsert', 'd', '{}', NULL, NULL, NULL, 1, 'failed', 'table_not_writable'),"
+      "(5, 's', 't', 'upsert', 'e', '{}', NULL, NULL, NULL, 0, 'synced', NULL)");
+  clear_stamps();
+  // A batch that can be read comes back whole.
+  auto batch = set_aside_unreadable(files.db, load_pending_batch(files.db, "s"));
+  ASSERT_EQ(batch.size(), 1u);
+  reset_syncing_rows(files.db, "s");
+  EXPECT_EQ(requeue_not_writable(files.db, "s"), 0);
+  prune_synced_rows(files.db, "s");
+  EXPECT_EQ(stamped(), "");
+
+  // The batch's only row moves on while its request is out. Neither an answer that does not name it
+  // nor a failed request may bring it back, since it is no longer syncing.
+  files.exec("UPDATE sync_outbox SET status = 'conflict' WHERE id = 1");
+  clear_stamps();
+  EXPECT_TRUE(apply_push_results(files.db, cache, batch, {}).empty());
+  requeue_failed_batch(files.db, batch, SyncError::transport("Empty reply from server"));
+  EXPECT_EQ(stamped(), "");
+  EXPECT_EQ(files.column("SELECT id || ' ' || status FROM sync_outbox ORDER BY id"),
+            "1 conflict|2 failed|3 syncing|4 failed|5 synced");
 }
 
 TEST_F(Outbox, StartAndPruneHousekeeping) {
